The dispatch tests often read a setting back from only one channel. The amp has a left and a right DSP, and the saturation stage has a left and a right core, so a write that reaches just one side can pass unnoticed: a pedal switched back on is checked on the right only, and clipper in on the left only. Please make the amp and saturation amount checks cover both channels, including the defaults and the product settings. Also check pedal, quality and gain in combination, and the clipper values over several writes. Keep the existing checks as strict as they are.

These tests exist to show that a written value arrives in the module that uses it. For the amp, that means two places, because AmpProcessor owns leftDSP and rightDSP and the settings are given to each of them. A dispatch bug that forgets one side is therefore one of the most natural mistakes in this area. It would sound like two different amps on a stereo signal, so the tests should catch it directly.

The present checks cover this unevenly. The loop over gains in the first test reads both knobs, but the default of 0.4 and the value of 0.65 after the gate threshold change are read on the left only. In the pedal test, switching the pedal off is checked on both sides, while the default is read from leftDSP and switching it back on is read from rightDSP. Nothing suggests that this is deliberate.

The quality checks have the same shape. The "High" default and the "Normal" choice are read on the left, and the two offline checks are read on the right. Suppose the "Normal" choice reached only the left DSP. The check straight after the write would pass, the offline check on the right would also pass because false is expected there, and only the last line would fail, after setNonRealtime has run. The failure would then point at the offline handling instead of the parameter write.

The clipper rows hide a fault completely. Take a clipper in write of -6 that reaches leftDSP but leaves rightDSP at the product's -4. The first row reads clipper in from the left, finds -6, reads clipper out from the right, finds 3, and passes. The second row writes clipper out as 1 and again reads in from the left and out from the right, so it passes as well. No row in the table ever reads clipper in from the right DSP.

With the new rows, the same input fails at once. clippersAre compares both values on both DSPs, so for the first row it needs -6 and 3 on the left and on the right. The right DSP still holds -4, so the result is false. The comparison stays juce::approximatelyEqual, because EXPECT_FLOAT_EQ allows a few more units in the last place and would loosen the row slightly.

The saturation amount has a less obvious version of the same problem. VEXA1Processor::getAmount returns the amount of the left core, although there is one core per channel. The row for vexaAmount therefore says nothing about the right core: with 0.8 on the left and the core's initial 0.4 on the right, it passes today. Reading getRightCore().getAmount() next to the existing call closes that gap. The drive and the out boost are single gains for the whole stage, so their rows need no second reading.

Besides the exact values, I want one general check that the two channels agree, which I call expectChannelsMatch. It compares the knob, pedal, performance mode, both clipper values and both gains of the two DSPs, and then the amounts of the two cores. AmpProcessor promises that both DSPs get the same settings, so this holds after any write, whatever the value is. It can also cover the input and output gains without my having to assume which numbers they hold.

The exact checks still have to stay beside it. Agreement alone would pass if a write reached neither side, because both would keep the old value. The two kinds of check complement each other: the exact value shows that the write arrived, and the comparison shows that nothing else drifted apart. In the table loop it also helps with diagnosis, since applied only gives a bool, while EXPECT_EQ on the two readings prints which setting differs and by how much.

I considered turning the table's bool functions into functions that make their own expectations. That would print better messages for each row, but it would rewrite rows that have no channel problem, such as the cabinet trim and the two bypass rows. Keeping applied as it is and calling expectChannelsMatch after it gives most of the benefit with a smaller change, and the log counting around it is unaffected because the comparison only reads getters.

The pedal, quality and gain are currently written mostly one at a time from the default state. A setter that updated one DSP only for certain combinations would slip through, so I add a test that goes through two pedal positions, two qualities and two gains, which makes eight cases. Each case writes all three parameters and reads all three back from both DSPs. For a gain of 2 both knobs should be near 0.2, and for a gain of 9 near 0.9, with the tolerance of 1.0e-5 that the gain test already uses.

That test also has to return from "Normal" to "High", which the present checks never do. I do not want to hard-code the index of "High" in the parameter, because these lines show only that 0 is "Normal" and that the default is "High". Resetting the parameter to its own default value expresses exactly what is known, and it goes through setValueNotifyingHost, so the listeners are told in the same way as for any other write.

The clipper pair deserves its own sequence, because in and out are separate properties that end up in one setter, and a write of one must keep the other. The new test alternates between them: in -6, out 1, in -5, out 2. After the third write both DSPs should hold -5 and 1, which fails if the stale in value of -6 or the initial out value of 3 comes back. All of these values lie between ones that the file already uses, so bounding them to the editor's range should not interfere.

Two more moments matter for agreement. One is directly after construction, where the product settings hand on a clipper in of -4. That is read from the left only today, so the right DSP joins it. The other is after the posted module set-up has run. I do not know these lines to fix any particular value at that point, so I only require that the two channels still agree once the message queue has been pumped.

Everything here stays within the tests and uses getters that the module headers already declare, so the program itself behaves as before. The new checks should hold with the program as it stands, since they follow from the contract of equal settings and from values already expected on one side. The opening comment of the file should also say that both copies are read, so that whoever adds the next case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value written to a parameter, to the GUI state or to the cabinet choice arrives in
  * the DSP module that uses it. The tests write through the processor's own routes, such as
- * setPlain, setProperty and setCabIrValue, then read the result back from the module. LogCapture
+ * setPlain, setProperty and setCabIrValue, then read the result back from the module. The amp's
+ * settings and the saturation amount are held once per channel, so both copies are read. LogCapture
  * counts log lines where the number of calls matters. Two routes finish only when the test drives
  * them: posted calls run in pumpMessages, and the channel configuration timer is ticked by calling
  * timerCallback by hand.
@@ -12,12 +13,65 @@
 
 using namespace kd::test;
 
+namespace
+{
+// The amp has one DSP per channel and the saturation stage one core per channel. Each keeps its
+// own copy of its settings, so a write that misses one channel shows when the two are compared.
+void expectChannelsMatch (OrvixProcessorBase& p)
+{
+    const auto& left = p.getAmpProcessor()->leftDSP;
+    const auto& right = p.getAmpProcessor()->rightDSP;
+    EXPECT_EQ (left.getKnob(), right.getKnob());
+    EXPECT_EQ (left.getPedal(), right.getPedal());
+    EXPECT_EQ (left.isPerformanceMode(), right.isPerformanceMode());
+    EXPECT_EQ (left.getClipperInDB(), right.getClipperInDB());
+    EXPECT_EQ (left.getClipperOutDB(), right.getClipperOutDB());
+    EXPECT_EQ (left.getInputGainDB(), right.getInputGainDB());
+    EXPECT_EQ (left.getOutputGainDB(), right.getOutputGainDB());
+
+    const auto* vexa = p.getVexaProcessor();
+    EXPECT_EQ (vexa->getLeftCore().getAmount(), vexa->getRightCore().getAmount());
+}
+
+void expectPedal (const AmpProcessor& amp, int pedal)
+{
+    EXPECT_EQ (amp.leftDSP.getPedal(), pedal);
+    EXPECT_EQ (amp.rightDSP.getPedal(), pedal);
+}
+
+void expectPerformanceMode (const AmpProcessor& amp, bool on)
+{
+    EXPECT_EQ (amp.leftDSP.isPerformanceMode(), on);
+    EXPECT_EQ (amp.rightDSP.isPerformanceMode(), on);
+}
+
+// True when both DSPs hold this clipper pair.
+bool clippersAre (const AmpProcessor& amp, float inDB, float outDB)
+{
+    const auto holdsPair = [&] (const auto& dsp)
+    {
+        return juce::approximatelyEqual (dsp.getClipperInDB(), inDB)
+               && juce::approximatelyEqual (dsp.getClipperOutDB(), outDB);
+    };
+    return holdsPair (amp.leftDSP) && holdsPair (amp.rightDSP);
+}
+
+// Puts a parameter back to its default through the same route as setPlain.
+void setToDefault (OrvixProcessorBase& p, const juce::ParameterID& id)
+{
+    auto* param = p.apvts.getParameter (id.getParamID());
+    param->setValueNotifyingHost (param->getDefaultValue());
+}
+} // namespace
+
 TEST (Dispatch, AmpGainTimesATenthReachesBothAmpDsps)
 {
     auto p = makeProcessor();
     auto* amp = p->getAmpProcessor();
     ASSERT_NE (amp, nullptr);
     EXPECT_FLOAT_EQ (amp->leftDSP.getKnob(), 0.4f); // default gain 4
+    EXPECT_FLOAT_EQ (amp->rightDSP.getKnob(), 0.4f);
+    expectChannelsMatch (*p);
 
     // The loop ends on 6.5, which leaves the knob at 0.65. The check after the gate threshold
     // change relies on that number, so reordering the list would break it.
@@ -32,31 +86,59 @@
     // Other parameters do not move the knob.
     setPlain (*p, kd::params::gateThreshold, -30.0f);
     EXPECT_NEAR (amp->leftDSP.getKnob(), 0.65f, 1.0e-5f);
+    EXPECT_NEAR (amp->rightDSP.getKnob(), 0.65f, 1.0e-5f);
+    expectChannelsMatch (*p);
 }
 
 TEST (Dispatch, PedalAndQualityReachTheAmp)
 {
     auto p = makeProcessor();
     auto* amp = p->getAmpProcessor();
-    EXPECT_EQ (amp->leftDSP.getPedal(), 1);
+    expectPedal (*amp, 1);
 
     setPlain (*p, kd::params::pedal, 0.0f);
-    EXPECT_EQ (amp->leftDSP.getPedal(), 0);
-    EXPECT_EQ (amp->rightDSP.getPedal(), 0);
+    expectPedal (*amp, 0);
     setPlain (*p, kd::params::pedal, 1.0f);
-    EXPECT_EQ (amp->rightDSP.getPedal(), 1);
-
-    EXPECT_FALSE (amp->leftDSP.isPerformanceMode()); // "High"
+    expectPedal (*amp, 1);
+
+    expectPerformanceMode (*amp, false);      // "High"
     // dspQuality sits in kd::ids but is a parameter, so it is set with setPlain and not as a GUI
     // state property.
-    setPlain (*p, kd::ids::dspQuality, 0.0f);        // "Normal": lighter models
-    EXPECT_TRUE (amp->leftDSP.isPerformanceMode());
+    setPlain (*p, kd::ids::dspQuality, 0.0f); // "Normal": lighter models
+    expectPerformanceMode (*amp, true);
     // Offline mode overrides the quality choice without changing it: performance mode goes off
     // here and comes back with real-time processing, with no new write to the parameter.
-    p->setNonRealtime (true);                        // offline rendering uses the full models
-    EXPECT_FALSE (amp->rightDSP.isPerformanceMode());
+    p->setNonRealtime (true);                 // offline rendering uses the full models
+    expectPerformanceMode (*amp, false);
     p->setNonRealtime (false);
-    EXPECT_TRUE (amp->rightDSP.isPerformanceMode());
+    expectPerformanceMode (*amp, true);
+}
+
+TEST (Dispatch, AmpParametersReachBothDspsInCombination)
+{
+    auto p = makeProcessor();
+    auto* amp = p->getAmpProcessor();
+    ASSERT_NE (amp, nullptr);
+
+    for (int pedal : { 0, 1 })
+        for (bool normalQuality : { true, false })
+            for (float gain : { 2.0f, 9.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "pedal " << pedal << ", normal quality " << normalQuality << ", gain " << gain);
+                setPlain (*p, kd::params::pedal, (float) pedal);
+                if (normalQuality)
+                    setPlain (*p, kd::ids::dspQuality, 0.0f);
+                else
+                    setToDefault (*p, kd::ids::dspQuality); // "High"
+                setPlain (*p, kd::params::ampGain, gain);
+
+                // Read after all three writes, so that a later one cannot undo an earlier one.
+                expectPedal (*amp, pedal);
+                expectPerformanceMode (*amp, normalQuality);
+                EXPECT_NEAR (amp->leftDSP.getKnob(), gain * 0.1f, 1.0e-5f);
+                EXPECT_NEAR (amp->rightDSP.getKnob(), gain * 0.1f, 1.0e-5f);
+                expectChannelsMatch (*p);
+            }
 }
 
 TEST (Dispatch, GuiStateWritesCallTheRightSetterOnce)
@@ -81,10 +163,11 @@
     // 10^-0.6, about 0.251, and a drive of 6 dB gives about 1.995. An out boost of 0 dB is
     // expected to read 10^-0.3, about 0.501, while the 6 dB drive is still set.
     const Case cases[] = {
-        { kd::ids::ampClipperIn, -6.0, "Setting clipper in to ", [&] { return juce::approximatelyEqual (amp->leftDSP.getClipperInDB(), -6.0f) && juce::approximatelyEqual (amp->rightDSP.getClipperOutDB(), 3.0f); } },
-        { kd::ids::ampClipperOut, 1.0, "Setting clipper out to ", [&] { return juce::approximatelyEqual (amp->rightDSP.getClipperOutDB(), 1.0f) && juce::approximatelyEqual (amp->leftDSP.getClipperInDB(), -6.0f); } },
+        { kd::ids::ampClipperIn, -6.0, "Setting clipper in to ", [&] { return clippersAre (*amp, -6.0f, 3.0f); } },
+        { kd::ids::ampClipperOut, 1.0, "Setting clipper out to ", [&] { return clippersAre (*amp, -6.0f, 1.0f); } },
         { kd::ids::convolutionOut, -12.0, "Setting cab convolution out to ", [&] { return std::abs (cab->getTrimGain() - std::pow (10.0f, -0.6f)) < 1.0e-6f; } },
-        { kd::ids::vexaAmount, 0.8, "Setting vexa amount to ", [&] { return juce::approximatelyEqual (vexa->getAmount(), 0.8f); } },
+        // getAmount reads the left core only, so the right one is asked as well.
+        { kd::ids::vexaAmount, 0.8, "Setting vexa amount to ", [&] { return juce::approximatelyEqual (vexa->getAmount(), 0.8f) && juce::approximatelyEqual (vexa->getRightCore().getAmount(), 0.8f); } },
         { kd::ids::vexaDrive, 6.0, "Setting vexa drive to ", [&] { return std::abs (vexa->getInputGain() - std::pow (10.0f, 0.3f)) < 1.0e-5f; } },
         { kd::ids::vexaOutBoost, 0.0, "Setting vexa out boost to ", [&] { return std::abs (vexa->getOutputGain() - std::pow (10.0f, -0.3f)) < 1.0e-5f; } },
         { kd::ids::ampDspBypass, true, nullptr, [&] { return amp->bypassParameter->get(); } },
@@ -99,6 +182,7 @@
         // without pumping messages.
         gui.setProperty (c.id, c.value, nullptr);
         EXPECT_TRUE (c.applied());
+        expectChannelsMatch (*p);
         if (c.logStart != nullptr)
         {
             EXPECT_EQ (log.count (c.logStart), 1);
@@ -124,6 +208,36 @@
     EXPECT_NEAR (p->inputMeter.getDecayCoefficient(), std::exp (-16.0 / 400.0), 1.0e-6);
     EXPECT_NEAR (p->outputMeter.getDecayCoefficient(), std::exp (-16.0 / 400.0), 1.0e-6);
     EXPECT_EQ (p->postGateMeter.getDecayCoefficient(), postGateBefore);
+}
+
+TEST (Dispatch, ClipperWritesKeepTheOtherValueOnBothAmpDsps)
+{
+    auto p = makeProcessor();
+    auto* amp = p->getAmpProcessor();
+    ASSERT_NE (amp, nullptr);
+
+    struct Step
+    {
+        const juce::Identifier& id;
+        double value;
+        float expectedIn, expectedOut;
+    };
+    // In and out are separate properties but reach the DSPs as a pair. Writing them in turn shows
+    // a stale partner value, which a single write of each would not.
+    const Step steps[] = {
+        { kd::ids::ampClipperIn, -6.0, -6.0f, 3.0f },
+        { kd::ids::ampClipperOut, 1.0, -6.0f, 1.0f },
+        { kd::ids::ampClipperIn, -5.0, -5.0f, 1.0f },
+        { kd::ids::ampClipperOut, 2.0, -5.0f, 2.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "in " << s.expectedIn << ", out " << s.expectedOut);
+        p->getGuiState().setProperty (s.id, s.value, nullptr);
+        EXPECT_TRUE (clippersAre (*amp, s.expectedIn, s.expectedOut));
+        expectChannelsMatch (*p);
+    }
 }
 
 TEST (Dispatch, ProductSettingsAreWrittenAndTheTimerLogsAConfigurationChange)
@@ -137,6 +251,8 @@
     EXPECT_EQ ((double) gui.getProperty (kd::ids::convolutionOut), 5.0);
     EXPECT_EQ ((double) gui.getProperty (kd::ids::vexaDrive), 1.5);
     EXPECT_FLOAT_EQ (p->getAmpProcessor()->leftDSP.getClipperInDB(), -4.0f);
+    EXPECT_FLOAT_EQ (p->getAmpProcessor()->rightDSP.getClipperInDB(), -4.0f);
+    expectChannelsMatch (*p);
     EXPECT_TRUE (gui.getProperty (kd::ids::vexaAmount).isVoid());
 
     LogCapture log;
@@ -161,6 +277,8 @@
         EXPECT_EQ (log.count ("entering prepareToPlay (base orvix)"), 1);
         pumpMessages();
         EXPECT_EQ (log.count ("OrvixProcessor::prepareToPlay async"), 1);
+        // The set-up has run by now and must leave both channels with the same settings.
+        expectChannelsMatch (*p);
     }
 
     LogCapture log;
